An emergency copy that goes to a fallback directory gets a name made from its full path, and that name is only kept within NAME_MAX. Some file systems, such as encrypted home directories, accept shorter names, so they refuse the copy of a deeply nested letter although they have room for it. The copy's name should fit the directory it goes to. Names that already fit should stay as they are.

`FallbackCopyName` flattens the full path and, when the result is longer than `NAME_MAX - kNumberRoom`, cuts it from the front and then at the next '%'. With `NAME_MAX` at 255 on Linux, that bound is 251 bytes. `WriteInFallback` then uses this base as it is, or with "." and a number after it, and never asks what the directory itself accepts. On a file system with a lower limit, `open` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another number, so the directory is probably given up at that point. By its contract the copy then goes to the next fallback, which may be `/tmp`, or nowhere if none is left.

The limit belongs to the directory, so the right place to ask for it is `WriteInFallback`, after `MakeDirectories` has made sure that the directory exists. `pathconf` with `_PC_NAME_MAX` gives the answer and comes from `unistd.h`, which is already included. Lowering the constant in `FallbackCopyName` would be simpler, but it would shorten names on ordinary file systems for no gain, and any fixed number would be a guess. `FallbackCopyName` also has no directory to ask about, and its signature is public. I therefore move its cutting rule into a helper that both functions use, so that a shortened name still starts at a directory's name where it can.

Take a directory that accepts 143 bytes and a base made of `home%ann%`, 100 letters d, '%', 40 letters e and `%LETTER.SAV`, which is 161 bytes. Today the base is under 251, so it is passed to `open` whole and refused. With the new code the last 143 bytes are kept, and they begin inside the run of d. The cut at the next '%' then leaves the 40 letters e and `%LETTER.SAV`, 51 bytes in all. Where the limit is 255, the same base is used unchanged.

I fit the name for each number separately instead of always reserving `kNumberRoom`. A base of 142 bytes fits a limit of 143 and works today as the first name, so it has to stay whole. With ".2" it would be 144 bytes, so only then is the base cut, to at most 141 bytes. `pathconf` returns -1 when it fails or when there is no limit, and a file system could report a uselessly small value. Any answer that is not above `kNumberRoom` therefore counts as `NAME_MAX`. This also keeps the subtraction of the ending's length from wrapping, because the longest ending, ".100", has 4 bytes.

A test should pin down that `FallbackCopyName` gives the same results as before for short and for very deep paths, and that numbered copies on an ordinary file system keep their full base. The shorter limit needs either a file system that has one or a fault test that replaces `pathconf`. Such a test should check that the copy lands in the first fallback and that its name still ends in `LETTER.SAV`.

@@ -56,11 +56,33 @@
   return true;
 }
 
-// A file of its own in a fallback directory, never replacing anything there.
+// A flattened name cut from the front to at most most bytes.
+std::string CutToFit(std::string name, size_t most) {
+  if (name.size() <= most) return name;
+  name.erase(0, name.size() - most);
+  // Start at a directory's name rather than inside one.
+  const size_t mark = name.find('%');
+  if (mark != std::string::npos && mark + 1 < name.size()) name.erase(0, mark + 1);
+  return name;
+}
+
+// The longest file name dir takes, in bytes: some file systems (encrypted
+// ones, for their longer names on disk) take less than NAME_MAX.
+size_t LongestName(const std::string& dir) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No answer, or one without room for a number: the usual limit.
+  if (limit <= static_cast<long>(kNumberRoom)) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// A file of its own in a fallback directory, never replacing anything there;
+// base is cut further where the directory takes only shorter names.
 bool WriteInFallback(const std::string& dir, const std::string& base, std::string_view text, std::string& name) {
   if (!platform::MakeDirectories(dir, 0700)) return false;
+  const size_t longest = LongestName(dir);
   for (int number = 1; number <= kMostNumbers; ++number) {
-    name = platform::InDirectory(dir, number == 1 ? base : base + "." + std::to_string(number));
+    const std::string ending = number == 1 ? "" : "." + std::to_string(number);
+    name = platform::InDirectory(dir, CutToFit(base, longest - ending.size()) + ending);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -107,14 +129,7 @@
   while (!name.empty() && name.front() == '/') name.erase(0, 1);
   for (char& ch : name)
     if (ch == '/') ch = '%';
-  constexpr size_t kMostBytes = NAME_MAX - kNumberRoom;
-  if (name.size() > kMostBytes) {
-    name.erase(0, name.size() - kMostBytes);
-    // Start at a directory's name rather than inside one.
-    const size_t mark = name.find('%');
-    if (mark != std::string::npos && mark + 1 < name.size()) name.erase(0, mark + 1);
-  }
-  return name;
+  return CutToFit(name, NAME_MAX - kNumberRoom);
 }
 
 EmergencyCopy WriteEmergencyCopy(LetterState& letter, const std::vector<std::string>& fallbacks) {
